The list of what gets deleted in the account deletion dialog does not keep up with the app while the dialog is open. If the brightness switches between light and dark, the box repaints its background in the new colours, but the heading and items keep the old text colours and can become hard to read. If the language of the widget that opened the dialog changes, the heading and items stay in the old language. The user is about to confirm something irreversible, so both should follow such changes in the open dialog. The answer it reports must stay the same.

DeletedItemsBox treats its ground and its texts differently. Its paintEvent asks AppColors for surfaceAlt and cardBorder each time it runs, so the fill and the outline use whatever brightness is in force at that paint. The heading and the item labels get their text, font and colour once, in the constructor. After that nothing in the box touches them again, however long the dialog stays open.

The colour half of the problem sits in the style helper. It copies s.color into the WindowText role of the label's palette, and that is a plain QColor with no link back to AppColors. AppColors picks the light or dark value at the moment of access, so a stored QColor is frozen at the brightness of the construction. The background moves on and the text does not.

Take a dialog opened in light mode, with the brightness then set to dark. At the next paint the present code fills the box with the dark surfaceAlt, while the heading still carries the light textMuted and the items the light textSecondary. Those are probably dark tones meant for a light ground, so they end up on a dark one. With the new code the same paint first gives the labels the dark values of textMuted and textSecondary.

The language half has the same shape. The constructor passes the results of widgets::translated to the QLabel constructors, and the keys are not kept anywhere. If the context's locale goes from English to Hindi while the dialog is open, the heading and the items stay English. To do better, the box has to remember which label belongs to which key, and it needs a moment at which to look the texts up again.

I therefore split what the constructor does. It still creates the labels, names them and lays them out, but the texts come from applyTexts and the colours from applyColors, and the constructor calls both at its end. A small Item struct keeps each key beside its label, and heading_ holds the heading. Opening the dialog and updating it then share one code path, so the two cannot drift apart.

For the brightness I need a trigger, and AppColors offers no signal. Its contract is that a view picks up a change on its next paint, so paintEvent is the natural place to notice it. The box remembers the brightness its labels were coloured for and calls applyColors only when that differs from the current one. I could listen for a palette change event instead, but a plain AppColors::setBrightness call need not cause one, and the box would miss it.

Setting a palette inside paintEvent deserves a second look, because it makes the labels ask for another update. That costs one extra paint and cannot loop, since applyColors stores the brightness first and the next comparison finds it equal. Child widgets are painted after their parent, so the labels already show the new colours in the pass that shows the new ground. There is no frame in which the two disagree.

For the language I watch the context itself and not the box. The texts are looked up for the context, and its locale can differ from the one the box inherits inside the dialog. Reacting to the box's own LocaleChange and translating for the box could therefore switch the list to another language merely because it is put into the dialog. An event filter on the context reacts to exactly the widget whose language counts.

The order of events works out as well. QWidget stores its new locale before it sends LocaleChange, so when the filter runs, a lookup through the context already sees the new language. The filter passes the event on through QWidget::eventFilter and does not consume it, so the context handles its own change as before. It uses the watched object directly, which is the context, because the box installs itself on nothing else.

Lifetimes need no extra bookkeeping. The box stores no pointer to the context, only the filter registration, and Qt drops that when either object goes away. If the page behind the dialog is destroyed first, the list keeps its last texts and still follows the brightness, because applyColors needs no context. The constructor now takes a non-const QWidget, which installEventFilter requires and which showDeleteAccountDialog already has. A null context is simply not watched.

The heading's font belongs with the texts, since AppText::labelSmall takes the context and its font may depend on the locale. The items' font comes from AppText::ui, which takes no widget, so it is set once in the constructor. With the colours handled separately, the style helper has no work left as it stands. It becomes setTextColor, which changes only the WindowText role and leaves the rest of the palette alone.

A new language can also change the height of the list, because the items wrap. QLabel::setText invalidates the layout by itself, so the box gets a new size hint without further help. Whether DialogOverlay then resizes its card or lets the content scroll is the business of the shared dialog code, and that still has to be checked with a longer translation. The same goes for the title, the message and the buttons, which this box does not own.

I considered painting the texts directly in the box, which would always use current colours. That would give up QLabel's word wrapping and its size hints, and it would remove the labels named deletedItemsHeading and deletedItem, which tests may look up. Refreshing the existing labels keeps the widget tree and the object names as they are. The dialog's result is not involved, so AccountPage, which continues from the returned future, gets the same answer as today.

A test should open the dialog over a window in light mode, switch AppColors to dark, grab the window and compare the WindowText colour of the heading with textMuted and that of the items with textSecondary. A second one should change the window's locale and compare each label with what widgets::translated gives for its key. It is also worth destroying a separate context while the dialog stays open, then switching the brightness, to pin down that the box does not depend on it. A last check is that Delete still yields true after such changes.

@@ -1,13 +1,16 @@
 /*
  * Shows a confirmation dialog with a painted list of what gets deleted, and reports the choice as
- * a future. The box builds its labels once from the translation keys and paints its own
- * background; showDeleteAccountDialog passes it along as the dialog's details and returns at once,
- * while the dialog's callback later finishes the promise.
+ * a future. The box paints its own background and keeps its texts and their colours in step with
+ * the language and the brightness while the dialog is open; showDeleteAccountDialog passes it
+ * along as the dialog's details and returns at once, while the dialog's callback later finishes
+ * the promise.
  */
 #include "features/account_deletion/presentation/delete_account_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPromise>
@@ -29,20 +32,21 @@
 
 constexpr int kMaxWidth = 460;
 
-// The tinted, outlined box of what is destroyed.
+// The tinted, outlined box of what is destroyed. While it is open it follows the context's locale,
+// which picks the texts and may pick the heading's font, and the process-wide brightness, which
+// picks the colours.
 class DeletedItemsBox : public QWidget {
  public:
-  // The context serves only to look up texts and the heading's style; it does not become the box's
-  // parent.
-  explicit DeletedItemsBox(const QWidget* context) {
+  // The context serves only to look up texts and the heading's font and to tell when its locale
+  // changes; it does not become the box's parent and may be destroyed before the box.
+  explicit DeletedItemsBox(QWidget* context) {
     setObjectName(QStringLiteral("deletedItems"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(0);
-    auto* heading = new QLabel(widgets::translated(QStringLiteral("deleteAccountWhatWillBeDeleted"), context), this);
-    heading->setObjectName(QStringLiteral("deletedItemsHeading"));
-    style(heading, AppText::labelSmall(context, AppColors::textMuted()));
-    column->addWidget(heading);
+    heading_ = new QLabel(this);
+    heading_->setObjectName(QStringLiteral("deletedItemsHeading"));
+    column->addWidget(heading_);
     column->addSpacing(8);
     for (const char* key : kDeletedItemKeys) {
       auto* row = new QHBoxLayout();
@@ -52,19 +56,26 @@
       row->setSpacing(8);
       auto* bullet = new Bullet(this);
       row->addWidget(bullet, 0, Qt::AlignTop);
-      auto* line = new QLabel(widgets::translated(QString::fromLatin1(key), context), this);
+      auto* line = new QLabel(this);
       line->setObjectName(QStringLiteral("deletedItem"));
       line->setWordWrap(true);
-      style(line, AppText::ui(13, 400, styles::AppTextTone::secondary, AppColors::textSecondary()));
+      line->setFont(AppText::ui(13, 400, styles::AppTextTone::secondary, {}).font());
       // The stretch gives the text all width left beside the bullet, which is what its word wrap
       // works with.
       row->addWidget(line, 1);
       column->addLayout(row);
+      items_.append(Item{key, line});
     }
+    applyTexts(context);
+    applyColors();
+    if (context) context->installEventFilter(this);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    // AppColors announces no change, so the box notices it here, where its ground takes the new
+    // colours too. The labels are painted after the box and so show theirs in the same pass.
+    if (brightness_ != AppColors::brightness()) applyColors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -74,6 +85,13 @@
     p.fillPath(shape, AppColors::surfaceAlt());
     p.setPen(QPen(AppColors::cardBorder(), 1));
     p.drawPath(shape);
+  }
+
+  // Installed on the context alone, so the watched object is always the context. Its locale is
+  // already the new one when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LocaleChange) applyTexts(static_cast<const QWidget*>(watched));
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -94,13 +112,39 @@
     }
   };
 
+  // One destroyed thing: its translation key and the label that shows it.
+  struct Item {
+    const char* key;
+    QLabel* line;
+  };
+
+  // Looks the texts up in the context's language, and the heading's font with them.
+  void applyTexts(const QWidget* context) {
+    heading_->setText(widgets::translated(QStringLiteral("deleteAccountWhatWillBeDeleted"), context));
+    heading_->setFont(AppText::labelSmall(context).font());
+    for (const Item& item : items_) {
+      item.line->setText(widgets::translated(QString::fromLatin1(item.key), context));
+    }
+  }
+
+  // Gives the labels the colours of the brightness in force and remembers which one that was.
+  void applyColors() {
+    brightness_ = AppColors::brightness();
+    setTextColor(heading_, AppColors::textMuted());
+    for (const Item& item : items_) setTextColor(item.line, AppColors::textSecondary());
+  }
+
   // WindowText is the palette role a QLabel draws its text with.
-  static void style(QLabel* label, const styles::TextStyle& s) {
-    label->setFont(s.font());
+  static void setTextColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, s.color);
+    pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
   }
+
+  QLabel* heading_ = nullptr;
+  QList<Item> items_;
+  // The brightness the labels are coloured for.
+  styles::Brightness brightness_ = styles::Brightness::light;
 };
 
 }  // namespace
